The Status tests only ever see one card: the PC/SC fake always reports state 0x34 and the three-byte ATR 3B 00 00. A reply that carried only the ATR's first byte, or a constant length of 3, would pass unnoticed, and so would one whose card state depended on PC/SC's. With a fixed-size name buffer, in both character widths, please cover an empty ATR, a short one with distinct bytes, one that fills the 32-byte field, and a 33-byte one that PC/SC refuses. Also check that the peer gets state 6 for several PC/SC states.

On success, `fake_status` writes constants: `*state` becomes 0x34, `*atr_len` becomes 3, and the bytes 3B 00 00 go into `atr`. The `success` helper mirrors this with a zeroed 32-byte field whose first byte is 0x3B and a literal 3 for cbAtrLen. The protocol is already a variable that a case can set, but the card state and the ATR are not. Every successful reply compared against `success` is therefore checked against the same card.

That ATR is a weak probe because two of its three bytes equal the padding. A reply that copied only the first byte would still produce 3B followed by 31 zeros, exactly what `success` builds. A reply that always sent 3 as cbAtrLen would match as well. The state has a similar problem: the expected 6 is only ever seen opposite 0x34, so the tests cannot tell a constant from a mapping that happens to turn 0x34 into 6. The handler's header says that 6 is what Status always reports, and that statement deserves a direct check.

I extend the fake the way it already works. `protocol` is a variable in the anonymous namespace that `SetUp` resets and a case may overwrite, so `card_state` and `card_atr` become two more of the same kind. `SetUp` gives them 0x34 and 3B 00 00, and the existing cases keep the card they have now. A second fake for unusual cards would repeat the length handling and the recording, and the two copies could drift apart.

On the expectation side, `success` takes the ATR as a second parameter that defaults to 3B 00 00, so its present callers compile and compare as before. It could read `card_atr` directly, but then the expected value would silently follow whatever the fake holds. With a parameter, each comparison states what it expects. The helper copies the given ATR, extends it with zeros to 32 bytes and sends its original size as cbAtrLen. The 6 stays a literal there, because it must not depend on the fake.

Once the ATR length can vary, the fake has to respect the room it is offered. The fixed three bytes could ignore `*atr_len`, but a 33-byte ATR copied blindly would overrun the caller's buffer. The fake now remembers the offered length, reports the real one, and answers `k_scard_e_insufficient_buffer` when the ATR does not fit, before it writes anything to the output buffers. This check comes after the name-length check and after `fake.answer`, so the sizing answer and a scripted answer keep their precedence. It also needs a guard for the empty ATR, since an empty vector's `data()` may be null and must not be handed to `memcpy`.

Take the five-byte ATR 3B 65 00 9C 11. Under the present lines no case can ask for it: the fake still writes 3B 00 00, and the expected field is 3B and zeros with length 3. Under the new lines the fake writes all five bytes, and `success` expects those five, then 27 zeros, then a cbAtrLen of 5. A reply with only the first byte now differs at the second position, and one with a fixed 3 differs in the length. The zero inside this ATR also catches a copy that stops at the first NUL.

The other two accepted lengths are the ends of the range. The empty ATR expects 32 zero bytes and a cbAtrLen of 0. The full one runs from 0x3B to 0x5A in steps of one, so a lost, shifted or repeated byte shows up, and it expects a cbAtrLen of 32. Both character widths run over all three, because the A and W calls return the same structure and differ only in the name array.

The 33-byte ATR is the longest that PC/SC's `MAX_ATR_SIZE` allows, one more than the field holds. There the test expects an offered length of 32, a single call to PC/SC, and the result 0x80100008. I do not assert the body of that failed reply: it is probably all zeros, but that still has to be checked, and the result is what matters for this case.

For the state, I read the reply's field directly. The protocol check just above reads offset 32, and `success` places the state immediately before the protocol, so the state lies at offset 28. The test goes through 0, 0x02, 0x04, 0x34 and 0x54 and expects 6 each time in both widths. If someone later forwards PC/SC's bits, the failure message names the state that leaked.

I limit the new cases to a fixed buffer size. The allocating mode differs in how it learns the name's length, which its own test covers, and mixing the two would make a failure harder to read. Only the tests' own fake and expectations change, so the handler's behaviour stays as it is.

@@ -3,9 +3,13 @@
 namespace {
 
 // Reports `name` plus its NUL as the length and writes it when the offered length suffices;
-// otherwise answers `sizing_answer`. The offered ATR length lands in fake.a.
+// otherwise answers `sizing_answer`. The offered ATR length lands in fake.a. A success reports
+// `card_state`, `protocol` and `card_atr`; an ATR longer than offered gets PC/SC's
+// insufficient-buffer code.
 std::string name;
 DWORD protocol;
+DWORD card_state;
+bytes card_atr;
 LONG sizing_answer;
 
 LONG fake_status(SCARDHANDLE card, LPSTR names, LPDWORD cch, LPDWORD state, LPDWORD proto, LPBYTE atr,
@@ -15,25 +19,31 @@
     *cch = name.size() + 1;
     if (names && offered < *cch) return sizing_answer;
     if (fake.answer != 0) return fake.answer;
+    const DWORD atr_room = *atr_len;
+    *atr_len = card_atr.size();
+    if (atr_room < *atr_len) return static_cast<LONG>(k_scard_e_insufficient_buffer);
     if (names) std::memcpy(names, name.c_str(), *cch);
-    *state = 0x34, *proto = protocol, *atr_len = 3;
-    std::memcpy(atr, "\x3B\0\0", 3);
+    *state = card_state, *proto = protocol;
+    if (!card_atr.empty()) std::memcpy(atr, card_atr.data(), card_atr.size());
     return 0;
 }
 
-// A success: cBytes, referent 1, state 6, protocol, the 32-byte ATR field holding 3B 00 00,
-// cbAtrLen 3, then the names array.
-bytes success(const bytes& names) {
+// A success: cBytes, referent 1, state 6, protocol, the 32-byte ATR field holding `sent_atr` and
+// then zeros, cbAtrLen, then the names array.
+bytes success(const bytes& names, const bytes& sent_atr = {0x3B, 0, 0}) {
     const auto n = static_cast<std::uint32_t>(names.size());
-    bytes atr(32, 0);
-    atr[0] = 0x3B;
-    return body({n, 1, 6, 2}, cat(cat(atr, le32({3, n})), names));
+    const auto atr_len = static_cast<std::uint32_t>(sent_atr.size());
+    bytes field = sent_atr;
+    field.resize(32, 0);
+    return body({n, 1, 6, 2}, cat(cat(field, le32({atr_len, n})), names));
 }
 
 struct ScardStatus : fake_fixture {
     void SetUp() override {
         fake_fixture::SetUp();
         name = "R1", protocol = 2, sizing_answer = static_cast<LONG>(k_scard_e_insufficient_buffer);
+        card_state = 0x34;
+        card_atr = {0x3B, 0, 0};
         service().SCardStatus = &fake_status;
         ASSERT_EQ(service().add_card(1, 0xCA4D), 1u);
     }
@@ -55,6 +65,43 @@
     for (const auto& [pcsc, sent] : {std::pair<DWORD, std::uint32_t>{0, 0}, {1, 1}, {3, 0}, {4, 0x10000}, {8, 0}}) {
         protocol = pcsc;
         EXPECT_EQ(u32_at(call(200, on_card({0, 10, 0})), 32), sent) << pcsc;
+    }
+}
+
+TEST_F(ScardStatus, AtrAndItsLengthReachThePeer) {
+    bytes full(32, 0);
+    for (std::size_t i = 0; i < full.size(); ++i) full[i] = static_cast<std::uint8_t>(0x3B + i);
+    const bytes cases[] = {
+        {},                              // no ATR: a field of zeros
+        {0x3B, 0x65, 0x00, 0x9C, 0x11},  // a zero inside does not end it
+        full,                            // every byte of the field
+    };
+    for (const auto& sent : cases) {
+        card_atr = sent;
+        const bytes reply = call(200, on_card({0, 100, 0}));
+        EXPECT_EQ(result_of(reply), 0u) << sent.size();
+        EXPECT_EQ(body_of(reply), success({0x52, 0x31, 0, 0}, sent)) << sent.size();
+        const bytes wide = call(204, on_card({0, 100, 0}));
+        EXPECT_EQ(body_of(wide), success(le16({0x52, 0x31, 0, 0}), sent)) << sent.size();
+    }
+}
+
+TEST_F(ScardStatus, AtrLongerThanTheFieldIsRefused) {
+    card_atr = bytes(33, 0x3B);  // PC/SC's longest, one more than the field holds
+    for (const std::uint32_t code : {200u, 204u}) {
+        fake.offers.clear();
+        const bytes reply = call(code, on_card({0, 100, 0}));
+        EXPECT_EQ(fake.a, 32u) << code;
+        EXPECT_EQ(fake.offers.size(), 1u) << code;
+        EXPECT_EQ(result_of(reply), 0x80100008u) << code;
+    }
+}
+
+TEST_F(ScardStatus, CardStateDoesNotDependOnPcsc) {
+    for (const DWORD state : {DWORD{0}, DWORD{0x02}, DWORD{0x04}, DWORD{0x34}, DWORD{0x54}}) {
+        card_state = state;
+        EXPECT_EQ(u32_at(call(200, on_card({0, 100, 0})), 28), 6u) << state;
+        EXPECT_EQ(u32_at(call(204, on_card({0, 100, 0})), 28), 6u) << state;
     }
 }
 
